What the clip effect code knows about each effect type is spread out: the name sits in one switch, the condition and settings in makeClipEffects, and the order of the ducking values in an initializer. Adding a type means finding all of these places. We want one place that states each type's name, condition and settings source, and an explicit index for each ducking value. makeClipEffects should also stop leaking the effects it has already made when an exception interrupts it. Names, effect order, settings and reference counts on success must stay as they are.

Three effect types exist here: ducking, volume and reverse play. effectNameOf maps a type to its name with a switch. makeClipEffects then names the same three types again, in three if statements that decide whether the description asks for the effect and which settings helper fills it. Nothing connects the two lists.

If someone adds a fourth type to makeClipEffects and forgets the switch, the code still compiles. effectNameOf falls into its default case and returns an empty string, and the effect is constructed with that empty name. The name is passed to the constructor at that moment, so the mistake stays with the object. I want the type, name, condition and settings source to sit in one row, so that a new type cannot be half described.

The ducking values have a milder form of the same problem. duckingSettings stores depth, fade and fadeRatio through a braced initializer, and only the comment says that they belong at indexes 0, 1 and 2. All three entries are floats after the cast, so the compiler accepts them in any order. Swapping two of them would silently give readers of value() the wrong number.

makeClipEffects also has a real defect when something throws. It returns raw pointers, each carrying one reference, and it collects them in a vector of raw pointers. Destroying that vector frees its storage but releases no reference. If an exception leaves the function after the first effect exists, that effect keeps a count of 1 with no holder left to drop it.

Take a description with ducking present and a large list of volume keyframes. The present code makes the ducking effect, calls AddRef on it and pushes it. It then copies desc.volumeKeyframes into the argument of volumeSettings. If that copy throws std::bad_alloc, the ducking effect is leaked. The push_back inside the lambda has the same problem, because the effect it is about to store has already been counted.

My plan is a constant table, kEffectKinds, with one EffectKind row per type. A row holds the type, the name, a function that says whether a DmClipDesc asks for the effect, and a function that derives the settings from that DmClipDesc. effectNameOf searches the rows by type, and makeClipEffects walks them in order. The existing settings helpers stay, because the timeline edits call them directly with keyframes, a ducking description or nothing, without a whole clip description.

I considered keeping the switch and calling effectNameOf from the table, but that leaves two lists to maintain. A class hierarchy with one subclass per effect would be far too much, since the three types differ only in data and in how their settings are filled. Plain function pointers are enough, they keep the table constexpr, and they need no initialization at run time.

The row functions are thin on purpose. asksForDucking returns desc.ducking.present, asksForVolume tests that desc.volumeKeyframes is not empty, and asksForReverse returns desc.reverse. These are the three conditions that makeClipEffects tests today. The settings functions forward to duckingSettings, volumeSettings and reverseSettings with the same arguments as now, so I change where the decision is written and not the decision itself.

The row order now matters, because it becomes the order of the returned vector. The header promises ducking, then volume, then reverse play, so the rows stand in that order and the comment on the table says so. For effectNameOf the order is irrelevant, because each type has exactly one row.

For the leak I use ZorRef, the owning holder that the common header already provides. Each new effect goes straight into ZorRef::share, which adds the one reference, and the holder moves into a local vector. If a later step throws, destroying that vector releases every effect already made, and each count goes from 1 to 0. If the push_back itself throws, the temporary holder releases the effect it was carrying.

The hand-over to raw pointers needs some care as well. Calling detach and then growing the result vector could throw between the two steps and leak again. I therefore reserve room for made.size() pointers first, while the holders still own everything. After that, each push_back of a detached pointer fits in the reserved storage and cannot throw. The cost is a second short vector of at most three holders, which is negligible beside constructing the effects.

On success nothing changes for a caller. With ducking present at depth 0.5, fade 2 and fadeRatio 0.25, no keyframes and reverse set, both the present and the new code return two effects. The first has type 4109, the name audio/effect/ducking and the values 0.5, 2 and 0.25. The second has type 4139, the name audio/effect/reverse and the single value 1. Each carries one reference. An unknown type such as 1 still gives an empty name from effectNameOf, because the search finds no row and reaches the final return.

For the ducking values I introduce an enumeration with explicit indexes, plus a count that sizes the vector. duckingSettings then assigns each field to its named index, so the order of the assignments no longer matters. The stored vector is still three floats produced by the same casts, so comparing settings gives the same answer as before. The reverse effect has a single value, and naming its index would add nothing.

Tests should pin down the three names and the empty name for another type. They should also check a description that asks for all three effects, with the order, the settings and a reference count of 1 on each, and a description that asks for none, which must give an empty vector. The exception path is harder to reach. A test would need an allocator that fails on a chosen allocation, followed by a check that everything allocated before the failure has been freed. I would add that only if the test program already has such a facility, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements a clip's effect object and the helpers that build effect settings from a clip
  * description. The mutable settings are read and replaced under the effect's mutex. Type and name
  * never change after construction, and the owner pointer is read atomically with acquire ordering
- * to match the release in detachFromClip. makeClipEffects builds one effect per feature the
- * description asks for, filling each with the matching settings helper.
+ * to match the release in detachFromClip. The table kEffectKinds has one row per effect type, with
+ * its name, when a description asks for it and where its settings come from; effectNameOf and
+ * makeClipEffects both read it, so a new effect type starts with a row there.
  */
 #include "DmEffect.h"
 
@@ -16,6 +17,39 @@
 
 // The result of a keyframe lookup that found its keyframe.
 constexpr int32_t kOk = 0;
+
+// The index of each value of the ducking effect, as value() takes it, and the number of values.
+enum DuckingValue : size_t {
+    kDuckingDepth = 0,
+    kDuckingFade = 1,
+    kDuckingFadeRatio = 2,
+    kDuckingValueCount = 3,
+};
+
+// One effect type: its number and name, whether a clip description asks for it, and the settings
+// it gets from that description.
+struct EffectKind {
+    int32_t type;
+    const char* name;
+    bool (*isAskedFor)(const DmClipDesc& desc);
+    DmEffect::Settings (*settingsFrom)(const DmClipDesc& desc);
+};
+
+bool asksForDucking(const DmClipDesc& desc) { return desc.ducking.present; }
+bool asksForVolume(const DmClipDesc& desc) { return !desc.volumeKeyframes.empty(); }
+bool asksForReverse(const DmClipDesc& desc) { return desc.reverse; }
+
+DmEffect::Settings duckingFrom(const DmClipDesc& desc) { return duckingSettings(desc.ducking); }
+DmEffect::Settings volumeFrom(const DmClipDesc& desc) { return volumeSettings(desc.volumeKeyframes); }
+DmEffect::Settings reverseFrom(const DmClipDesc& /*desc*/) { return reverseSettings(); }
+
+// One row per effect type. makeClipEffects returns the effects in the order of the rows, which
+// its callers rely on.
+constexpr EffectKind kEffectKinds[] = {
+    {DmEffectDucking, "audio/effect/ducking", asksForDucking, duckingFrom},
+    {DmEffectVolume, "audio/effect/volume", asksForVolume, volumeFrom},
+    {DmEffectReversePlay, "audio/effect/reverse", asksForReverse, reverseFrom},
+};
 
 }  // namespace
 
@@ -85,25 +119,20 @@
 }
 
 const char* effectNameOf(int32_t type) {
-    switch (type) {
-        case DmEffectDucking:
-            return "audio/effect/ducking";
-        case DmEffectVolume:
-            return "audio/effect/volume";
-        case DmEffectReversePlay:
-            return "audio/effect/reverse";
-        default:
-            return "";
-    }
+    for (const EffectKind& kind : kEffectKinds)
+        if (kind.type == type) return kind.name;
+    return "";
 }
 
-// Stores depth, fade and fadeRatio at indexes 0, 1 and 2, the indexes value() reads them back
-// from.
+// Stores depth, fade and fadeRatio at their DuckingValue indexes, the indexes value() reads them
+// back from.
 DmEffect::Settings duckingSettings(const DmDuckingDesc& ducking) {
     DmEffect::Settings settings;
     settings.enabled = ducking.enabled;
-    settings.values = {static_cast<float>(ducking.depth), static_cast<float>(ducking.fade),
-                       static_cast<float>(ducking.fadeRatio)};
+    settings.values.resize(kDuckingValueCount);
+    settings.values[kDuckingDepth] = static_cast<float>(ducking.depth);
+    settings.values[kDuckingFade] = static_cast<float>(ducking.fade);
+    settings.values[kDuckingFadeRatio] = static_cast<float>(ducking.fadeRatio);
     return settings;
 }
 
@@ -120,18 +149,20 @@
     return settings;
 }
 
+// Gives all the effects asked for or, when an exception leaves it, none: the effects made until
+// then are released.
 std::vector<DmEffect*> makeClipEffects(const DmClipDesc& desc, IDmClip* owner) {
     std::vector<DmEffect*> effects;
-    // Each new effect gets AddRef here, and the returned pointers carry those references to the
-    // caller.
-    auto add = [&effects, owner](int32_t type, DmEffect::Settings settings) {
-        auto* effect = new DmEffect(type, effectNameOf(type), owner, std::move(settings));
-        effect->AddRef();
-        effects.push_back(effect);
-    };
-    if (desc.ducking.present) add(DmEffectDucking, duckingSettings(desc.ducking));
-    if (!desc.volumeKeyframes.empty()) add(DmEffectVolume, volumeSettings(desc.volumeKeyframes));
-    if (desc.reverse) add(DmEffectReversePlay, reverseSettings());
+    // Each holder owns the one reference of its effect until all the effects exist.
+    std::vector<ZorRef<DmEffect>> made;
+    for (const EffectKind& kind : kEffectKinds) {
+        if (!kind.isAskedFor(desc)) continue;
+        made.push_back(ZorRef<DmEffect>::share(new DmEffect(kind.type, kind.name, owner, kind.settingsFrom(desc))));
+    }
+    // The room is reserved while the holders still own the effects, so nothing can throw once they
+    // give their references up. The returned pointers carry those references to the caller.
+    effects.reserve(made.size());
+    for (ZorRef<DmEffect>& effect : made) effects.push_back(effect.detach());
     return effects;
 }
 
